The worker tests only ever send a call for the worker's own room, so a worker that answered another room's call would go unnoticed. Cover a call for a different room while the worker walks to its work point: it must keep its target and its reservation.

The Call helper broadcasts RoomAI_Move_To_Target with kRoom fixed as the room and call_ as the point. A test that uses it can therefore only ask what happens when the worker's own room calls. The event carries a room id precisely because the workers of several rooms may hear the same broadcast, and the bus runs the listeners of an id without looking at its arguments. The filtering must then happen in the agent's handler, which probably compares the id with the agent's RoomID. If that comparison were lost, a call from one room would pull workers out of the others, and Call() could not reveal it.

I let Call take the room, with kRoom as the default, so the existing Call() lines send what they send today. A second helper for foreign rooms would repeat the same broadcast, and broadcasting directly in the test would bypass the helper that already exists for this. For the foreign room I use kRoom + 1, which differs from the worker's room by construction.

I make the call while the worker walks to workPoint_, because there a wrong answer shows twice: the target changes and the reserved point is released. With Call(kRoom + 1), curTarget should stay workPoint_, AIState should keep the value it had just before the call, and workPoint_->IsEmpty should stay false. I compare AIState with a saved value instead of naming a state, since the claim is that the call changes nothing. The broadcast is synchronous, so these checks need no further frames.

A test that expects no reaction can pass for the wrong reason, for example if the worker did not listen at all. I therefore finish with a plain Call() from the same situation and expect curTarget to become call_. The two calls differ only in the room, so together they pin the room id as what decides. No production code has to change.

@@ -45,7 +45,10 @@
         o->AddComponent<LinkRandomSelector>()->DelayTime = 1;
         return p;
     }
-    void Call() { EventManager::Instance().Broadcast<EventType::RoomAI_Move_To_Target>(kRoom, call_); }
+    // Calls the workers of a room to the car's point.
+    void Call(int room = kRoom) {
+        EventManager::Instance().Broadcast<EventType::RoomAI_Move_To_Target>(room, call_);
+    }
 
     VoWork::TargetGroup *post_ = nullptr, *work_ = nullptr;
     TargetPoint *postPoint_ = nullptr, *workPoint_ = nullptr;
@@ -64,6 +67,20 @@
     EXPECT_TRUE(workPoint_->IsEmpty) << "the work point stays taken by a worker that is not coming";
 }
 
+TEST_F(WorkerTest, ACallForAnotherRoomLeavesTheWorkerOnItsWay) {
+    for (int f = 0; f < 60 * 10 && worker_->curTarget.Get() != workPoint_; ++f) Frames(1);
+    ASSERT_EQ(worker_->curTarget.Get(), workPoint_);
+    ASSERT_FALSE(workPoint_->IsEmpty);
+    const AIStateEnum before = worker_->AIState;
+    Call(kRoom + 1);
+    EXPECT_EQ(worker_->curTarget.Get(), workPoint_) << "the worker answered another room's call";
+    EXPECT_EQ(worker_->AIState, before);
+    EXPECT_FALSE(workPoint_->IsEmpty) << "another room's call freed the reserved work point";
+    // The same call for its own room does reach it.
+    Call();
+    EXPECT_EQ(worker_->curTarget.Get(), call_);
+}
+
 TEST_F(WorkerTest, ACallWhileTheWorkerWaitsAtItsPostForAFullWorkGroupStands) {
     workPoint_->IsEmpty = false;  // taken: the worker waits at its post
     for (int f = 0; f < 60 * 10 && worker_->AIState != AIStateEnum::Waiting; ++f) Frames(1);
